A scroll list's glide should depend on the player's finger and end as soon as something else takes over. Today, placing the offset from code leaves an old glide running, and a jump made in mid-drag by code or by a new layout counts as finger speed on release. Pressing an item's button does not catch a gliding list, and the same release travels farther when frames are long. Fix these cases, and let a list that is given new parts start at rest. Offsets must stay clamped to the same range.

The list keeps its motion in three values: `offset_` for the position, `velocity_` for the glide, and `frameStart_` for the offset at the last update of a drag. The trouble is that `setContentOffset` serves everybody. The finger's drag goes through it, the glide in `update` goes through it, and so does game code that wants the list at a certain place. The function clamps, places the content, and leaves no trace of who asked.

The first consequence is a glide that outlives an explicit placement. `setContentOffset` does not touch `velocity_`, so a list moved to 0 during a glide drifts away from 0 on the next update if the speed points towards the end. The barn dialog sets its list to 0, probably when it opens. Updates run only while a node is active, so a glide cut off by hiding the dialog would still have its speed at that moment.

The second consequence shows during a drag. `update` computes `frameSpeed` as `(offset_ - frameStart_) / dt`, which is right only if the finger caused the whole difference. Suppose `offset_` and `frameStart_` are 300, `velocity_` is 0 and `dt` is 1/60. The finger moves the list by 5, then code calls `setContentOffset(100)`. Now `frameSpeed` is -200 * 60 = -12000, and the smoothing factor of 1/6 turns that into a `velocity_` of -2000. On release the list shoots towards its start although the finger moved gently the other way.

`layout` has the same flaw in a quieter form. When the content gets shorter, it clamps `offset_` to the new maximum and leaves `frameStart_` where it was. A layout in the middle of a drag can therefore pull the list back and have that pull measured as a swipe.

I want to separate the two kinds of movement at the point where they happen. `setContentOffset` stays the entry for explicit placement. Outside a drag it sets `velocity_` to 0. During a drag it shifts `frameStart_` by the same amount the offset jumped, so the difference that `update` reads still holds only the finger's own movement. In the example, `frameStart_` goes from 300 to 95 while the offset goes from 305 to 100. The difference is 5, `frameSpeed` is 300 and `velocity_` becomes 50.

The simpler alternative is to set `frameStart_` to the new offset on every jump. That would also discard what the finger did earlier in the same frame, 5 units in the example, so the shift is more accurate at no extra cost. I also do not clear `velocity_` on a jump in mid-drag, because at that point it is the smoothed speed of a finger that is still down.

The drag and the glide can then no longer call `setContentOffset`, since they would cancel their own speed. They write `offset_` directly and call `placeContent`. To keep the range check and the NaN exception in one place, I put both in a small file-local function, `offsetInRange`, which all three use. The exception type and its text stay the same. `layout` keeps its plain clamp and adds the same shift of `frameStart_`, but it does not end a glide, because refreshing the items is not a request to move the list.

The third gap is catching a glide. `onPointerDown` zeroes the speed, but the router hands a press to the nearest component that wants pointer events, and a `Button` wants them. On a list of cards with buttons, a finger landing on a button never reaches the list, and the content keeps sliding under it. The list cannot receive that event, but it can ask. Before each glide step, `update` walks the shown items and ends the glide if a button is in the `Pressed` state.

I read `state()` rather than `held()` because `cancelPress` is documented as dropping the pressed look. That matters: a button whose press was taken over by a drag must not kill the glide that follows the release. The cost is that a disabled button reports `Disabled` and so does not catch the list. The walk runs only while the list is gliding, so a list at rest pays nothing for it.

The fourth problem is the glide step itself. It moves by `velocity_ * dt` at the speed from the start of the frame and slows down only afterwards, so every frame overshoots, and a long frame overshoots more. With a release speed of 1000 and a `decelerationRate` of 0.135, the present lines travel about 507 units at 60 frames per second and about 551 at 10, given enough room.

Since the speed falls exponentially, the distance has a closed form: the speed times `expm1(logRate * time) / logRate`. `glideStep` uses it and also works out when the speed reaches `kStopSpeed`, so the last frame covers only the time that is left. For the same release the total is 999 / 2.0025, about 499 units, however the time is divided into frames. Splitting a long frame into fixed substeps would only reduce the error, and it would need a loop. At 60 frames per second glides become a little shorter, which is the one change in feel that players get everywhere.

The rate needs some care at its limits. At exactly 1 the logarithm is 0, so the step is plain speed times `dt` and the glide runs until an end stops it. Above 1 the speed grows, as it does now, and there is no stopping time to compute. At 0 or below nothing of the speed is kept, so the glide ends without a further step. I use `expm1` rather than subtracting 1 from a power because rates close to 1 would lose precision in `float`. The smoothing of `frameSpeed` during a drag stays as it is, because it concerns how the release speed is measured and not how the glide runs.

`setParts` gets the same treatment for consistency. A speed measured on one content node means nothing for another, so assigning parts clears `velocity_` and takes `frameStart_` from the current offset. The offset itself is left alone, since `placeContent` applies it right there and a later `layout` brings it into range. For a list that gets its parts once, before anyone touches it, nothing is different.

Tests should pin down each case separately. After a release with speed, `setContentOffset(0)` must leave `velocity()` at 0 and the offset at 0 after further updates. A jump in mid-drag must give the same `velocity()` as the same drag without the jump, and so must a `layout` that shortens the content. A pressed item button must stop a glide at the next update, while a drag that began on a button must still glide after release. Finally, equal release speeds run with steps of 1/60 and 0.1 should end at the same offset within a small tolerance, on a list long enough that neither glide reaches an end.

@@ -15,6 +15,48 @@
 
 namespace {
 constexpr float kStopSpeed = 1.f; // reference units per second; slower glides end
+
+// The offset kept between the start and `maxOffset`.
+float offsetInRange(float offset, float maxOffset) {
+    if (std::isnan(offset)) throw std::invalid_argument("scroll offset is NaN");
+    return std::clamp(offset, 0.f, maxOffset);
+}
+
+// Whether a shown button under `root` is being pressed.
+bool buttonPressed(Node& root) {
+    bool pressed = false;
+    root.scene().walk(root, false, [&](Node& n) {
+        auto* b = n.get<Button>();
+        if (b && b->state() == Button::State::Pressed) pressed = true;
+        return !pressed;
+    });
+    return pressed;
+}
+
+// One frame of a glide: how far it goes and the speed it is left with (0: it has ended).
+struct GlideStep {
+    float distance = 0;
+    float speed = 0;
+};
+
+// A glide keeps `rate` of its speed per second and ends once it is down to kStopSpeed. The
+// distance is the integral of the falling speed, so a few long frames carry the list exactly as
+// far as many short ones.
+GlideStep glideStep(float speed, float rate, float dt) {
+    if (std::fabs(speed) <= kStopSpeed || rate <= 0) return {};
+    if (rate == 1) return {speed * dt, speed};
+    const float logRate = std::log(rate);
+    float time = dt;
+    bool ends = false;
+    if (logRate < 0) {
+        // Seconds until the speed has fallen to kStopSpeed.
+        const float left = std::log(kStopSpeed / std::fabs(speed)) / logRate;
+        ends = left <= dt;
+        time = std::min(dt, left);
+    }
+    const float distance = speed * std::expm1(logRate * time) / logRate;
+    return {distance, ends ? 0.f : speed * std::exp(logRate * time)};
+}
 }
 
 void ScrollList::setParts(Node& viewport, Node& content) {
@@ -27,6 +69,9 @@
                                     "\": viewport and content need a UiRect");
     viewport_.reset(&viewport);
     content_.reset(&content);
+    // A speed measured on other parts means nothing here.
+    velocity_ = 0;
+    frameStart_ = offset_;
     placeContent();
 }
 
@@ -79,7 +124,10 @@
     float length = LayoutGroup::measureGrid(c.node(), axis, perLine, spacing, padding);
     c.sizeDelta = vertical ? Vec2{0, length} : Vec2{length, 0};
     LayoutGroup::arrangeGrid(c.node(), axis, perLine, spacing, padding, Align::Start, crossAlign);
-    offset_ = std::clamp(offset_, 0.f, maxOffset());
+    const float kept = std::clamp(offset_, 0.f, maxOffset());
+    // A shorter content pulls the list back, not the finger: keep that out of the release speed.
+    frameStart_ += kept - offset_;
+    offset_ = kept;
     placeContent();
 }
 
@@ -89,8 +137,14 @@
 }
 
 void ScrollList::setContentOffset(float offset) {
-    if (std::isnan(offset)) throw std::invalid_argument("scroll offset is NaN");
-    offset_ = std::clamp(offset, 0.f, maxOffset());
+    const float before = offset_;
+    offset_ = offsetInRange(offset, maxOffset());
+    // An explicit placement: it ends a glide, and during a drag the jump does not count as
+    // movement of the finger.
+    if (dragging_)
+        frameStart_ += offset_ - before;
+    else
+        velocity_ = 0;
     placeContent();
 }
 
@@ -130,7 +184,10 @@
 
 void ScrollList::drag(const PointerEvent& e) {
     if (!dragging_) beginDrag(e);
-    setContentOffset(offset_ + moveAlongAxis(pointerDeltaToLocal(viewport(), e)));
+    // Not through setContentOffset: this movement is the finger's, and update() measures it.
+    const float delta = moveAlongAxis(pointerDeltaToLocal(viewport(), e));
+    offset_ = offsetInRange(offset_ + delta, maxOffset());
+    placeContent();
 }
 
 void ScrollList::endDrag() {
@@ -138,7 +195,9 @@
 }
 
 void ScrollList::onPointerDown(const PointerEvent&) {
-    velocity_ = 0; // a press on a gliding list catches it
+    // A press on a gliding list catches it; update() does the same for presses that go to an
+    // item's button instead.
+    velocity_ = 0;
 }
 
 void ScrollList::onPointerDrag(const PointerEvent& e) {
@@ -153,6 +212,7 @@
     if (dt <= 0 || !content_.get() || !viewport_.get()) return;
     if (dragging_) {
         // Smoothed speed of the last frames, so the glide after release matches the finger.
+        // Jumps made by code shift frameStart_ too, so they do not show up here.
         float frameSpeed = (offset_ - frameStart_) / dt;
         velocity_ += (frameSpeed - velocity_) * std::min(1.f, dt * 10);
         frameStart_ = offset_;
@@ -160,11 +220,18 @@
     }
     if (!inertia) velocity_ = 0;
     if (velocity_ == 0) return;
-    float before = offset_;
-    setContentOffset(offset_ + velocity_ * dt);
-    velocity_ *= std::pow(decelerationRate, dt);
-    bool atEnd = offset_ == before || offset_ <= 0 || offset_ >= maxOffset();
-    if (std::fabs(velocity_) < kStopSpeed || atEnd) velocity_ = 0;
+    // The button takes the press, so the list hears nothing of it and has to look.
+    if (buttonPressed(content())) {
+        velocity_ = 0;
+        return;
+    }
+    const GlideStep step = glideStep(velocity_, decelerationRate, dt);
+    const float before = offset_;
+    const float end = maxOffset();
+    offset_ = offsetInRange(offset_ + step.distance, end);
+    placeContent();
+    const bool atEnd = offset_ == before || offset_ <= 0 || offset_ >= end;
+    velocity_ = atEnd ? 0.f : step.speed;
 }
 
 } // namespace farm
